When a manifest entry has an empty address, the update check sends people to the application's page even if another entry for the same system and processor has a working download. An address made only of white space is worse, because it is offered as a link that leads nowhere. Such entries should be passed over in favour of a fitting download, with the page as the fallback, and nobody should be given another processor's download because of it.

The choice of a download and the check of its address happen in the wrong order. find_exact returns an entry as soon as its key exists, and the substring loop returns the first entry whose key contains the architecture name. Neither looks at url. Only afterwards does choose_artifact test chosen->url.empty(), and by then the search is over, so an entry without an address blocks every entry that would have been tried after it. That test also compares with the empty string alone, so an address of two spaces passes and "?src=updater" is appended to it.

Take x86_64 with two keys: "amd64-deb", whose url is "", and "amd64-rpm", whose url is a proper https address. Today the loop stops at "amd64-deb", because the map is in ascending key order, and the update carries the page address. With the address checked during the search, the loop goes on to "amd64-rpm", and the update gets that address with "?src=updater" and that entry's own sha256. For a lone entry whose url is two spaces, today's update.url is those spaces followed by "?src=updater"; afterwards it is the page address.

The condition therefore belongs where candidates are accepted: in find_exact, in the substring loop and in the lone-entry rule. One small predicate based on base::trim keeps the three in agreement. Once pick can only return an entry with an address, choose_artifact needs nothing more than a null test, and the comment on chosen should say that null now covers this case too. The url is still copied as the manifest writes it; trimming only decides whether there is an address at all.

Dropping such entries while the map is being read looks simpler, but it would break the lone-entry rule. Suppose "aarch64" has an address and "x86_64" has an empty one. With the empty entry removed, the size would be 1, and an x86_64 machine would be offered the aarch64 download. So entries without an address have to stay in the map and keep counting towards map.entries.size(). In this example pick then finds nothing for x86_64 and the page is linked, which is also today's result. I want that reason in the comment beside the size test, because counting only the usable entries would be a tempting simplification later.

A manifest whose entries all have addresses gets the same choice as before, since the new condition is then always true. The caller in the update task passes the page address and uses whatever offer comes back, so it needs no change. Tests should pin down the "amd64-deb" and "amd64-rpm" pair, including the digest, an empty exact match followed by a usable looser one, the lone entry with a blank address, and the "aarch64" and "x86_64" pair that must still lead to the page.

@@ -133,11 +133,17 @@
 constexpr std::array<std::string_view, 3> x86_64_names = {"x86_64", "amd64", "x64"};
 constexpr std::array<std::string_view, 2> aarch64_names = {"aarch64", "arm64"};
 
+// Whether the entry names a download at all. An address that is empty or only white space leads
+// nowhere.
+bool has_address(const Artifact& artifact) { return !base::trim(artifact.url).empty(); }
+
 // The pointer refers into the map and is good only while the map lives. The map's transparent
-// comparison allows the lookup without building a string.
+// comparison allows the lookup without building a string. An entry without an address counts as
+// not found, so that the search goes on to the next key.
 const Artifact* find_exact(const ArtifactMap& map, std::string_view key) {
     auto it = map.entries.find(key);
-    return it == map.entries.end() ? nullptr : &it->second;
+    if (it == map.entries.end() || !has_address(it->second)) return nullptr;
+    return &it->second;
 }
 
 // Tries ever looser matches: a package kind, an exact architecture name, a key containing such a
@@ -159,11 +165,13 @@
     if (arch == "x86_64" || arch == "aarch64") {
         for (std::string_view name : names)
             for (const auto& [key, artifact] : map.entries)
-                if (key.find(name) != std::string::npos) return &artifact;
-    }
-    // With a single entry there is nothing to choose between, so it is taken whatever its key.
+                if (key.find(name) != std::string::npos && has_address(artifact)) return &artifact;
+    }
+    // With a single entry there is nothing to choose between, so it is taken whatever its key, as
+    // long as it has an address. Entries without one still count towards the size: when "aarch64"
+    // has an address and "x86_64" has none, x86_64 must not get the other processor's download.
     // Several entries without a match give null, and the caller falls back on the page.
-    if (map.entries.size() == 1) return &map.entries.begin()->second;
+    if (map.entries.size() == 1 && has_address(map.entries.begin()->second)) return &map.entries.begin()->second;
     return nullptr;
 }
 
@@ -212,15 +220,16 @@
     // side.
     if (!offered || !current || !(*offered > *current)) return std::nullopt;
 
-    // Stays null for an unknown system, which leads to the page address below. Otherwise it points
-    // into latest, so its fields are copied before this function returns.
+    // Null for an unknown system, and when no entry that has an address fits; both lead to the page
+    // address below. Otherwise it points into latest, so its fields are copied before this function
+    // returns.
     const Artifact* chosen = nullptr;
     if (os == "windows") chosen = pick(latest->platforms.windows, windows_kinds, arch);
     else if (os == "macos") chosen = pick(latest->platforms.macos, macos_kinds, arch);
     else if (os == "linux") chosen = pick(latest->platforms.linux_, linux_kinds, arch);
 
     AvailableUpdate update{.version = latest->version, .tag = latest->tag};
-    if (chosen && !chosen->url.empty()) {
+    if (chosen) {
         update.url = chosen->url + "?src=updater";
         update.sha256 = chosen->sha256;
     } else {
